In the list of track times, two tracks with the same display name cannot be told apart, and a track with a blank display name has nothing to identify it. In both cases the name should include the track's folder, so that maintainers know which track a best lap belongs to. Unique names stay as they are.

`track_times` fills the name of each `TrackTime` with `utf8_from_latin1(track.name)` and nothing else. Display names come from a file that people write by hand, and nothing in this loop requires them to be distinct or non-empty. If two tracks in folders `kurs1` and `kurs2` are both called `Kurs`, both entries carry the name `Kurs`. If a track in `nordring` has a name of two spaces, its entry carries just those spaces. The folder would settle both cases, but it is not copied into the `TrackTime`.

I build the name in a helper that receives the track and the whole list, because only the list shows whether a name is shared. The two `Kurs` tracks become `Kurs (kurs1)` and `Kurs (kurs2)`, and the blank one becomes `(nordring)`. The brackets show that the text is a folder and not a display name. Adding the folder to every name would be simpler, but it would lengthen every entry for the sake of a few. A separate folder column would change the table for everyone and need a new member in `TrackTime`. The command line passes the result of `track_times` straight to `times_table`, so the longer names reach the printed list without any change there.

Names are compared as stored, so `Kurs` and `kurs` remain different names and get no folder. The comparison skips the track itself by address. This works because the loop variable is a reference into the same `catalogue.tracks` that the helper searches. A folder listed twice under one name still gives two equal names, which is correct because both mean the same track. When the folder itself is empty there is nothing useful to add, so the name stays as it is instead of gaining an empty pair of brackets. The folder is converted with `utf8_from_latin1` like the name, so a folder containing `ü` is valid UTF-8 in the output.

Searching the list for each track is quadratic, but each track with a usable folder name also has its files read, so the string comparisons should hardly matter. A test should pin down two tracks sharing a name, a blank name, and a unique name that comes back without a folder. An entry with both name and folder empty is worth a check too. Any existing test that compares `name` for repeated or blank names would have to be checked, though I expect most only look at the best lap or the problem.

@@ -31,6 +31,20 @@
   return best > 0 ? hud_time(best) : "–";
 }
 
+// The display name as the list shows it. The folder is added in brackets where the name alone
+// does not identify the track: when another track has the same name, or when the name is blank.
+std::string listed_name(const ListedTrack& track, const std::vector<ListedTrack>& tracks) {
+  const std::string name = utf8_from_latin1(track.name);
+  const bool blank = track.name.find_first_not_of(' ') == std::string::npos;
+  const bool shared = std::any_of(tracks.begin(), tracks.end(), [&track](const ListedTrack& other) {
+    return &other != &track && other.name == track.name;
+  });
+  // An empty folder name would add nothing but the brackets.
+  if (track.folder.empty() || (!blank && !shared)) return name;
+  const std::string folder = "(" + utf8_from_latin1(track.folder) + ")";
+  return blank ? folder : name + " " + folder;
+}
+
 std::size_t characters(const std::string& utf8) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
   // once, and columns holding "ü" or "–" still line up.
@@ -44,7 +58,7 @@
   std::vector<TrackTime> times;
   for (const ListedTrack& track : catalogue.tracks) {
     // The four strings are best, problem, par and medal, all empty to start.
-    TrackTime time{utf8_from_latin1(track.name), track.locked, "", "", "", ""};
+    TrackTime time{listed_name(track, catalogue.tracks), track.locked, "", "", "", ""};
     try {
       // The folder name is checked before any path is built from it. A rejected name goes to the
       // catch below, naming maps.txt and the line of the folder.
